The stress tests run frame updates against concurrent edits, but they discard the entities those updates hand over. An update that reported a root entity twice, dropped one or lost one would still pass, although a renderer depends on these reports. Please check that each feature's root is reported added exactly once and never dropped, both when entities are taken after an update and when the update hands them over in one call. Also check that, once the threads are done, a changed feature is rebuilt once, then stays quiet, and reports its whole entity tree when asked again.

`updateAll` plays the renderer: for every feature it calls `_updateEntityInCull(false)`, then `_takeAddedEntities()` and `_takeRemovedEntities()`. The last two calls return vectors that nobody reads. The thread therefore produces the lock traffic that the tsan preset needs, but the test learns nothing about what the renderer received.

That is a real gap, because those two lists are how a rendering side finds out what to draw. Suppose a race in the bookkeeping makes one feature report its root twice. Under the present lines both reports go into a temporary vector, the vector is destroyed, and the test passes. A sanitizer notices unsynchronised memory access, but it does not notice a well-locked update that reports the wrong thing.

The `Feature` header gives firm ground for an expectation. The first `_updateEntityInCull` call makes the root entity and reports it added, whether or not the feature is showing. Later calls with `addAgain` false have no reason to report the root again. When a kind change or a failed step tears entities down, the entities under the root are reported dropped, and the root itself stays. So over a whole run, each root should appear once among the added entities and zero times among the dropped ones.

I keep everything the updating thread receives in a small struct, `HandedEntities`, and examine it after the threads are joined. Checking inside the loop would also be possible, but it would put assertions into the thread and slow the interleaving that the test wants to provoke. Holding the `shared_ptr`s has a second benefit: no entity is freed during the run, so an address cannot be reused and one pointer always means one entity.

`expectRootsAddedOnce` counts the pointer from `_getImplHandle()` in both lists. For a healthy feature the counts are 1 and 0. For the feature that reports its root twice, the added count is 2 and the comparison with 1 fails. If the report is lost, the count is 0 and it fails as well. The function first asserts that the root exists, so that a null root does not turn into a confusing count.

I considered a stricter ledger, in which the added entities minus the dropped ones must equal the final tree for every child too. The header advises against it: `_addEntity` and `_removeEntity` make no duplicate check, and an entity may stand in both lists. A child that is created and torn down within one update is legitimate, and the exact number of reports for children is not promised. The root is the one entity whose reports are fully specified, so I count only that one across the concurrent phase.

There is also a second form of the update, which takes two lists and appends the added and dropped entities to them under one lock. It deserves the same treatment, because during such an update the feature records into the caller's lists rather than its own, and edits arrive from another thread meanwhile. `updateAllHandingOver` runs that form for the same `ROUNDS`, and a new test sets it against `editAll` and `churn`, just as the first test does with the take calls.

I keep a single updating thread in the new test. Two updaters on the same features would be a harsher setting, but then entities would be created on two threads at once. Whether everything beneath entity creation is meant for that is something I would have to check first. The arrangement of one editor, one updater and one mover is the one the first test already uses, so the new case differs from it only in the form of the update.

The state after the threads finish is worth pinning down too, because a dirty flag lost or stuck during the concurrent phase would show there. `expectSettled` calls `setShow(true)` first, since a hidden feature counts as ready and only has its root hidden. It then calls `setLabelText("settled")`, which marks the style for an update. The next update must therefore return true, and `_isEntityReady()` must be true afterwards.

The following update has nothing to do. With the label still "settled" and no other change, `_updateEntityInCull(false, ...)` must return false and leave both lists empty. A flag that stays set would make it return true here. The present lines would accept that, since the one-argument form returns nothing and no later line asks whether a rebuild took place.

The last step passes `addAgain` as true, which serves a renderer that has dropped its entities and wants them all back. The root exists and the feature is clean, so the call should still return false while reporting the root and all its descendants. I compare that list with `_getAllEntities()` through `std::is_permutation`, because the header promises which entities are reported again but says nothing about their order. Nothing may be reported dropped at that point.

Order matters within the tests. `expectLastRound` compares the label text with what the editor left, so `expectSettled`, which overwrites the label, has to come after it. The one-edit-each check then still works: it writes "final", which differs from "settled", so each member has a real change to report. The two new checks therefore sit between `expectLastRound` and `notificationsForOneEditEach`, and the existing checks all stay as they are.

The supporting needs are small. `std::count` and `std::is_permutation` come from `<algorithm>`, and the counters are `std::ptrdiff_t`, so I include `<cstddef>` as well. `Entity` is only forward-declared by the `Feature` header, which is enough for holding and comparing `shared_ptr`s. I keep the assertions on counts and booleans, because asking gtest to print a smart pointer to an incomplete type may not compile in every version.

The remaining cost is memory: the entities dropped during a run now live until the test ends instead of being released at once. The amount is bounded by the rounds and the members, and these are small objects, so I accept it. The comment at the top of the file should also say that the handed-over entities are checked, since it otherwise describes the tests as proving only the absence of races and lock-order inversions.

@@ -1,7 +1,8 @@
 // Threads: features edited on one thread (their own settings, their point geometry and the
 // symbols of their point styles, and style swaps), updated on another, and added to and removed
 // from a collection on others. The tsan preset runs these tests ("*Stress*") to show there is no
-// data race and no lock-order inversion (the lock order is feature, then collection).
+// data race and no lock-order inversion (the lock order is feature, then collection). What the
+// updates hand over to a renderer is checked too: the root entities, and the state once settled.
 
 #include "Common/Cartographic.h"
 #include "Common/Color.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -26,6 +29,7 @@
 
 using keo::Cartographic;
 using keo::Color;
+using keo::Entity;
 using keo::InvalidParametersException;
 using keo::Feature::Feature;
 using keo::Feature::FeatureCollection;
@@ -146,14 +150,71 @@
     return notified.notifications - before;
 }
 
+// Everything the frame updates reported to a renderer. Holding the entities keeps their addresses
+// from being reused, so one pointer means one entity for the whole test.
+struct HandedEntities {
+    std::vector<std::shared_ptr<Entity>> added;
+    std::vector<std::shared_ptr<Entity>> dropped;
+};
+
 // Runs the frame update of every feature ROUNDS times and takes its entities, as a renderer does.
-void updateAll(const std::vector<Member>& members) {
+void updateAll(const std::vector<Member>& members, HandedEntities& handed) {
     for (int round = 0; round < ROUNDS; ++round) {
         for (const Member& member : members) {
             member.feature->_updateEntityInCull(false);
-            member.feature->_takeAddedEntities();
-            member.feature->_takeRemovedEntities();
-        }
+            const auto added = member.feature->_takeAddedEntities();
+            const auto dropped = member.feature->_takeRemovedEntities();
+            handed.added.insert(handed.added.end(), added.begin(), added.end());
+            handed.dropped.insert(handed.dropped.end(), dropped.begin(), dropped.end());
+        }
+    }
+}
+
+// The same with the form of the update that hands its entities over in the one call.
+void updateAllHandingOver(const std::vector<Member>& members, HandedEntities& handed) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const Member& member : members) {
+            member.feature->_updateEntityInCull(false, handed.added, handed.dropped);
+        }
+    }
+}
+
+// Once the threads are done: the root entity of every feature was reported added exactly once,
+// by its first update, and never dropped. (Children may be reported in both lists.)
+void expectRootsAddedOnce(const std::vector<Member>& members, const HandedEntities& handed) {
+    for (const Member& member : members) {
+        const auto& root = member.feature->_getImplHandle();
+        ASSERT_TRUE(root != nullptr);
+        const std::ptrdiff_t added = std::count(handed.added.begin(), handed.added.end(), root);
+        const std::ptrdiff_t dropped =
+            std::count(handed.dropped.begin(), handed.dropped.end(), root);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
+// Once the threads are done: a shown feature with a change is rebuilt by the next update and not
+// by the one after it, and a renderer that asks again is given the whole tree without a rebuild.
+void expectSettled(const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        Feature& feature = *member.feature;
+        feature.setShow(true);
+        feature.setLabelText("settled");
+        HandedEntities rebuilt;
+        EXPECT_TRUE(feature._updateEntityInCull(false, rebuilt.added, rebuilt.dropped));
+        EXPECT_TRUE(feature._isEntityReady());
+
+        HandedEntities idle;
+        EXPECT_FALSE(feature._updateEntityInCull(false, idle.added, idle.dropped));
+        EXPECT_TRUE(idle.added.empty());
+        EXPECT_TRUE(idle.dropped.empty());
+
+        HandedEntities again;
+        EXPECT_FALSE(feature._updateEntityInCull(true, again.added, again.dropped));
+        const auto all = feature._getAllEntities();
+        EXPECT_TRUE(std::is_permutation(again.added.begin(), again.added.end(), all.begin(),
+                                        all.end()));
+        EXPECT_TRUE(again.dropped.empty());
     }
 }
 
@@ -200,7 +261,8 @@
     NotifiedMembership notified(collection);
 
     std::thread editor([&members] { editAll(members); });
-    std::thread updater([&members] { updateAll(members); });
+    HandedEntities handed;
+    std::thread updater([&] { updateAll(members, handed); });
     std::thread mover([&] { churn(collection, members, 0); });
     editor.join();
     updater.join();
@@ -210,6 +272,9 @@
     EXPECT_GT(notified.notifications, 0);
     EXPECT_EQ(notified.members, memberIds(collection));
     expectLastRound(members);
+
+    expectRootsAddedOnce(members, handed);
+    expectSettled(members);
 
     // Every member is still watched exactly once, and no former member is.
     EXPECT_EQ(notificationsForOneEditEach(members, notified),
@@ -236,4 +301,26 @@
               static_cast<int>(notified.members.size()));
 }
 
+TEST(FeatureCollectionStressTest, EntitiesHandedOverInOneCallWhileFeaturesAreEditedAndMoved) {
+    const std::vector<Member> members = makeMembers();
+    FeatureCollection collection;
+    NotifiedMembership notified(collection);
+
+    HandedEntities handed;
+    std::thread editor([&members] { editAll(members); });
+    std::thread updater([&] { updateAllHandingOver(members, handed); });
+    std::thread mover([&] { churn(collection, members, 0); });
+    editor.join();
+    updater.join();
+    mover.join();
+
+    EXPECT_EQ(notified.violations, 0);
+    EXPECT_EQ(notified.members, memberIds(collection));
+    expectLastRound(members);
+    expectRootsAddedOnce(members, handed);
+    expectSettled(members);
+    EXPECT_EQ(notificationsForOneEditEach(members, notified),
+              static_cast<int>(notified.members.size()));
+}
+
 } // namespace
